Two rules in the adjacency code are written out more than once and held together only by comments. `CacheBucketOf` derives the cache keys separately from `QueryAdjacencies`, and a mismatch would silently make the prefetch warm the wrong bucket. `EvaluateElement` and `RestrictionScaleFactor` each carry their own copy of the formula that combines restriction factors, and drift there would give one element two different scale factors. We want each of these two rules to have a single definition that its users share. Keys, buckets, costs, factors and return codes must stay exactly as they are today.

The cache key of an adjacency list is a pair of numbers, and two methods currently work it out independently. `QueryAdjacencies` drops the record when `CanSkipImplicitTurns` is set and `LastExtEdgeEID` is negative, then builds `key1` from the edge or the junction, and `key2` from the last external edge or 0. `CacheBucketOf` repeats the same statements before it calls `BucketOf`. The comment above it admits the risk: if one changes, the other must follow, or the prefetch warms the wrong bucket.

That failure would be hard to notice. A prefetch of the wrong bucket produces no wrong list and no error code, only memory traffic that helps nobody. No functional test would turn red, and somebody would have to suspect the hashing after seeing a slower search. An agreement whose breach is invisible should not depend on a reader remembering a comment.

The second duplicate concerns costs. `EvaluateElement` gathers factors above 1 in a numerator and the others in a denominator, and divides at the end. `RestrictionScaleFactor` declares the same two variables, has the same branch on `p > 1.0` and does the same division. Its comment also says that the two formulas have to be kept in step. Drift here would be worse than a bad prefetch, because the same restrictions would scale an element differently depending on which method was asked.

For the key I introduce a small file-local struct, `ListKey`, holding `Key1` and `Key2`. Its `Of` function takes an arrival record and a junction id and is the only place that turns them into a key. A second overload reads the key back from an `AdjacencyCacheEntry`, and a `Bucket` member replaces the free function `BucketOf`. Lookup, filing, rehashing and the prefetch then all use the same type.

Whether the arrival matters at all is a separate question, and it already has a name in the class: `QueriesBareJunction`. It returns true for a null record and for the implicit-turn case. `QueryAdjacencies` can therefore test it and set `record` to null. For a record that is already null, the assignment has no effect. `CacheBucketOf` passes null to `ListKey::Of` under the same condition. I keep this decision out of `ListKey`, because it depends on an engine setting, while the key itself depends only on the record and the junction.

An alternative is to let `QueryAdjacencies` call `CacheBucketOf` for its bucket. That would share the bucket but not the key, and the lookup needs both numbers for the full comparison against each entry in the chain. The derivation would still exist twice. A private member function that returns the key would work too, but it would need a declaration in the header for something that only this file uses. A type in the anonymous namespace avoids that.

Take an arrival with `Direction` 1, `EdgeEID` 5, `LastExtEdgeDirection` 2 and `LastExtEdgeEID` 7. Today both methods compute `key1` as 2^52 + 5 and `key2` as 2^53 + 7. `BucketOf` keeps the low 8 bits of `key2`, which are 7, and adds `key1` shifted left by 8, so the mix is 2^60 + 1287 before the modulo. `ListKey::Of` gives the same pair, and `Bucket` does the same unsigned arithmetic. For the bare junction 100 the pair is 100 and 0, the mix is 25600, and with 12451 buckets the result is bucket 698 before and after.

The full comparison must survive as well. If the last external edge in that example had direction 1 instead of 2, `Key2` would be 2^52 + 7. Its low 8 bits are still 7, so both keys fall into the same bucket, and only the comparison of both numbers separates them. I give `ListKey` a defaulted `operator==`, which compares both members, so the lookup rejects exactly the entries it rejects now. The language version already allows this, since the engine's header uses `std::span`.

Rehashing deserves care, because entries filed before the table grows have to be found afterwards. The loop reads `Key1` and `Key2` from each entry and computes a bucket for the new count `fresh`. With `ListKey::Of(*entry).Bucket(fresh)` it uses the same function as the later lookup, just with the stored numbers. Filing still writes the two numbers into the entry, so the entry layout does not change. It also still works out the bucket with the current `cacheBucketCount_`, because the table may have been resized since the lookup.

For the restriction factors I add a second file-local type, `RestrictionScale`, with an `Add` member and a `Combined` member. It starts with numerator and denominator at 1, so an element to which no restriction applies still gets 1.0. The explanation of why factors add up rather than multiply moves there with the formula. A plain function over an array of factors would be a poorer fit, since both callers find out one restriction at a time whether it applies, and they would have to collect the factors first.

As an example, let restrictions with the factors 2, 0.5 and 3 all hold for an element. The present code reaches a numerator of 1 + 1 + 2 = 4 and a denominator of 1 + 1 = 2, so the factor is 2. `RestrictionScale` performs the same additions in the same order and the same single division, so even the floating-point rounding cannot change. In `EvaluateElement`, a first value of 10 then gives a scaled cost of 20, as it does today.

Forbidding factors are where the two methods differ on purpose, and I must not merge that away. `EvaluateElement` returns `S_OK` for a factor of 0 or less and leaves the element untraversable. `RestrictionScaleFactor` skips such a restriction before it even reads the attribute value. I share only the test, as `RestrictionScale::Forbids`, and leave the reaction and its position in the loop to each caller. `Add` is therefore never given a factor of 0, which would divide by zero.

I do not go further and merge the two loops over `ScaledRestrictionIDs`. `EvaluateElement` may read a restriction at a time of day, while `RestrictionScaleFactor` always reads the plain value, and they use different scratch variants. A common loop would need switches for all of that and would be harder to follow than two short loops. Signatures stay untouched, so the origin and hierarchy searches that go through `BeginExpansion`, `EvaluateEdge` and `EvaluateJunction` need no adjustment.

A test should pin down results rather than the new types, which are private to the file. One useful case queries a junction with two arrivals whose last external edges differ only in direction, and checks that each gets its own list. Another files enough arrival-dependent lists to force a rehash and checks that an early one is still served without a raw query. For the factors, an element with 2, 0.5 and 3 active should give 2 from both methods, and adding an active factor of 0 should make `EvaluateElement` report the element untraversable while `RestrictionScaleFactor` still gives 2.

@@ -39,14 +39,43 @@
                                 static_cast<uint64_t>(eid & kLow52));
 }
 
-// Only the low 8 bits of key2 take part, so keys that differ higher up share a bucket and are told
-// apart by the full key comparison. With key1 = 100, key2 = 0 and 12451 buckets the mix is 25600
-// and the bucket 698. The bucket count must not be zero.
-uint32_t BucketOf(int64_t key1, int64_t key2, int32_t bucketCount) noexcept {
-    // Unsigned: the mix is a bit pattern whose wrap is intended.
-    const uint64_t mixed = (static_cast<uint64_t>(key2) & 255) + (static_cast<uint64_t>(key1) << 8);
-    return static_cast<uint32_t>(mixed % static_cast<uint64_t>(bucketCount));
-}
+// The key of an adjacency list in the hashed cache. Lookup, filing, rehashing and prefetching all use
+// this type, so they cannot disagree about the bucket a list belongs to.
+struct ListKey {
+    int64_t Key1;
+    int64_t Key2;
+
+    // The key for an arrival at a junction; a null arrival stands for the bare junction. Whether an
+    // arrival matters at all is for the caller to decide, with QueriesBareJunction.
+    static ListKey Of(const SearchRecord* arrival, int64_t junctionEID) noexcept {
+        if (!arrival) {
+            // A junction key has no direction bits, so it cannot equal the key of an edge with a
+            // direction other than 0, even when the ids match.
+            return {junctionEID & kLow52, 0};
+        }
+        // Key2 is 0 when there is no separate last external edge.
+        int64_t lastExternal = 0;
+        if (arrival->HasDistinctLastExtEdge()) {
+            lastExternal = EdgeKey(arrival->LastExtEdgeDirection, arrival->LastExtEdgeEID);
+        }
+        return {EdgeKey(arrival->Direction, arrival->EdgeEID), lastExternal};
+    }
+
+    // The key an entry was filed under.
+    static ListKey Of(const AdjacencyCacheEntry& entry) noexcept { return {entry.Key1, entry.Key2}; }
+
+    bool operator==(const ListKey& other) const noexcept = default;
+
+    // Only the low 8 bits of Key2 take part, so keys that differ higher up share a bucket and are
+    // told apart by the full key comparison. With Key1 = 100, Key2 = 0 and 12451 buckets the mix is
+    // 25600 and the bucket 698. The bucket count must not be zero.
+    uint32_t Bucket(int32_t bucketCount) const noexcept {
+        // Unsigned: the mix is a bit pattern whose wrap is intended.
+        const uint64_t mixed =
+            (static_cast<uint64_t>(Key2) & 255) + (static_cast<uint64_t>(Key1) << 8);
+        return static_cast<uint32_t>(mixed % static_cast<uint64_t>(bucketCount));
+    }
+};
 
 // A numeric attribute value; anything else counts as 0.
 double NumberOf(const VARIANT& value) noexcept {
@@ -98,6 +127,32 @@
     return true;
 }
 
+// Combines the factors of the restrictions that hold for one element. Factors add up rather than
+// multiply: 1.5 and 3 give 1 + 0.5 + 2 = 3.5. Factors below 1 gather in the denominator, so 0.25
+// alone gives 1 / 4, and 2 together with 0.5 gives 2 / 2 = 1.
+class RestrictionScale {
+public:
+    // A factor of 0 or less forbids the element instead of scaling it. What follows from that is up
+    // to the caller.
+    static bool Forbids(double factor) noexcept { return factor <= 0.0; }
+
+    // Takes only factors that do not forbid, as the reciprocal of 0 has no use here.
+    void Add(double factor) noexcept {
+        if (factor > 1.0) {
+            numerator_ += factor - 1.0;
+        } else {
+            denominator_ += 1.0 / factor - 1.0;
+        }
+    }
+
+    // Gives 1.0 as long as no factor has been added.
+    double Combined() const noexcept { return numerator_ / denominator_; }
+
+private:
+    double numerator_ = 1.0;
+    double denominator_ = 1.0;
+};
+
 // Types not listed, VT_EMPTY included, read as false, which means the restriction does not apply
 // to the element.
 bool IsTrue(const VARIANT& value) noexcept {
@@ -277,7 +332,7 @@
         while (entry) {
             // The chain pointer is about to be overwritten, so the successor is saved first.
             AdjacencyCacheEntry* next = entry->Chain;
-            AdjacencyCacheEntry*& head = buckets[BucketOf(entry->Key1, entry->Key2, fresh)];
+            AdjacencyCacheEntry*& head = buckets[ListKey::Of(*entry).Bucket(fresh)];
             entry->Chain = head;
             head = entry;
             entry = next;
@@ -293,17 +348,11 @@
     return S_OK;
 }
 
-// Derives the keys as QueryAdjacencies does; if one changes, the other must follow, or the
-// prefetch warms the wrong bucket. Callers need a bucket array to exist, as the count is used as a
-// divisor.
+// The bucket in which QueryAdjacencies looks for the same record and junction. Callers need a bucket
+// array to exist, as the count is used as a divisor.
 uint32_t MultiAStarEngine::CacheBucketOf(const SearchRecord* record, int64_t junctionEID) const noexcept {
-    if (record && CanSkipImplicitTurns && record->LastExtEdgeEID < 0) {
-        record = nullptr;
-    }
-    const bool lastExternal = record && record->HasDistinctLastExtEdge();
-    const int64_t key1 = record ? EdgeKey(record->Direction, record->EdgeEID) : (junctionEID & kLow52);
-    const int64_t key2 = lastExternal ? EdgeKey(record->LastExtEdgeDirection, record->LastExtEdgeEID) : 0;
-    return BucketOf(key1, key2, cacheBucketCount_);
+    const SearchRecord* arrival = QueriesBareJunction(record) ? nullptr : record;
+    return ListKey::Of(arrival, junctionEID).Bucket(cacheBucketCount_);
 }
 
 // True when the arrival makes no difference and the list depends on the junction alone. It is the
@@ -415,15 +464,11 @@
         ++stats->CountByMaxTraversableHierLevels[static_cast<size_t>(level)];
     }
     // Without the record all such arrivals at a junction share one list and one key.
-    if (record && CanSkipImplicitTurns && record->LastExtEdgeEID < 0) {
+    if (QueriesBareJunction(record)) {
         record = nullptr;
     }
     const bool lastExternal = record && record->HasDistinctLastExtEdge();
-    // A junction key has no direction bits, so it cannot equal the key of an edge with a direction
-    // other than 0, even when the ids match. key2 is 0 when there is no separate last external
-    // edge.
-    const int64_t key1 = record ? EdgeKey(record->Direction, record->EdgeEID) : (junctionEID & kLow52);
-    const int64_t key2 = lastExternal ? EdgeKey(record->LastExtEdgeDirection, record->LastExtEdgeEID) : 0;
+    const ListKey key = ListKey::Of(record, junctionEID);
 
     if (AdjacencyCacheOn && !record) {
         if (const JunctionListSlot* slot = JunctionListOf(junctionEID); slot && slot->Filled) {
@@ -441,13 +486,13 @@
         ReleaseUncachedList();
     } else if (cacheEntryCount_ > 0) {
         // The entry count tested above ensures that there are buckets to divide by.
-        const uint32_t bucket = BucketOf(key1, key2, cacheBucketCount_);
+        const uint32_t bucket = key.Bucket(cacheBucketCount_);
         AdjacencyCacheEntry* before = nullptr;
         int32_t probes = 0;
         for (AdjacencyCacheEntry* entry = cacheBuckets_[bucket]; entry;
              before = entry, entry = entry->Chain) {
             ++probes;
-            if (entry->Key1 != key1 || entry->Key2 != key2) {
+            if (ListKey::Of(*entry) != key) {
                 continue;
             }
             AdjacencyEntry* found = nullptr;
@@ -598,8 +643,8 @@
         }
         // The bucket is worked out again because the table may have been resized since the search
         // above.
-        AdjacencyCacheEntry*& head = cacheBuckets_[BucketOf(key1, key2, cacheBucketCount_)];
-        *entry = {key1, key2, level, builtRestricted, built, head};
+        AdjacencyCacheEntry*& head = cacheBuckets_[key.Bucket(cacheBucketCount_)];
+        *entry = {key.Key1, key.Key2, level, builtRestricted, built, head};
         head = entry;
         ++cacheEntryCount_;
     } else {
@@ -875,8 +920,7 @@
     HxCore::Variant& value = scratch_[1];
     HRESULT hr = S_OK;
 
-    double numerator = 1.0;
-    double denominator = 1.0;
+    RestrictionScale scale;
     if (!noRestrictions) {
         DATE restrictionTime = 0.0;
         bool timed = false;
@@ -900,19 +944,11 @@
                 continue;
             }
             const double p = ScaledRestrictionFactors[r];
-            // A factor of 0 or less forbids the element, and the flag set at the start still says
-            // untraversable.
-            if (p <= 0.0) {
+            // The flag set at the start still says untraversable.
+            if (RestrictionScale::Forbids(p)) {
                 return S_OK;
             }
-            // Factors add up rather than multiply: 1.5 and 3 give 1 + 0.5 + 2 = 3.5. Factors below
-            // 1 gather in the denominator, so 0.25 alone gives 1 / 4, and 2 together with 0.5
-            // gives 2 / 2 = 1.
-            if (p > 1.0) {
-                numerator += p - 1.0;
-            } else {
-                denominator += 1.0 / p - 1.0;
-            }
+            scale.Add(p);
         }
     }
 
@@ -953,7 +989,7 @@
     *untraversable = false;
     // The factor affects scaledCost alone and values keep the real costs: a first value of 10 with
     // a factor of 3.5 gives a scaled cost of 35.
-    const double factor = numerator / denominator;
+    const double factor = scale.Combined();
     *scaledCost = factor * values[0];
     if (!edge && values[0] == 0.0 && factor > 1.0) {
         // A free junction or turn under an avoid restriction still costs its factor.
@@ -994,8 +1030,8 @@
                            untraversable, scaledCost);
 }
 
-// Combines the factors as EvaluateElement does, but without time and without costs. The two
-// formulas have to be kept in step.
+// Combines the factors as EvaluateElement does, but without time and without costs. Both leave the
+// formula to RestrictionScale.
 HRESULT MultiAStarEngine::RestrictionScaleFactor(INetworkElement* element,
                                                  LONG elementType,
                                                  double* factor) noexcept {
@@ -1006,14 +1042,13 @@
     if (none) {
         return S_OK;
     }
-    double numerator = 1.0;
-    double denominator = 1.0;
+    RestrictionScale scale;
     HxCore::Variant& value = scratch_[2];
     for (size_t r = 0; r < ScaledRestrictionIDs.size(); ++r) {
         const double p = ScaledRestrictionFactors[r];
         // Forbidding restrictions have no usable factor and are left out, so a result of 1.0 does
         // not mean that the element may be entered.
-        if (p <= 0.0) {
+        if (RestrictionScale::Forbids(p)) {
             continue;
         }
         value.Clear();
@@ -1024,13 +1059,9 @@
         if (!IsTrue(value)) {
             continue;
         }
-        if (p > 1.0) {
-            numerator += p - 1.0;
-        } else {
-            denominator += 1.0 / p - 1.0;
-        }
-    }
-    *factor = numerator / denominator;
+        scale.Add(p);
+    }
+    *factor = scale.Combined();
     return S_OK;
 }
 
